Editing a settings file gives no clue to what the editor made of it. A header that lacks its "]", a repeated section or a last line cut after its CR is accepted silently, and an edit that lands in an unexpected place looks like any other. Please let a developer build the INI editor so that it reports on stderr these oddities, the line count and line end it settled on, and which lines each set or erase touched or why it found none. Setting values must stay out of the output. Ordinary builds must print nothing and edit exactly as before.

IniText takes the contents of a settings file, splits them into lines_ and edits those lines in place. Set returns void, and EraseSection and EraseKey return only a bool. When an edit ends up somewhere surprising, the only evidence is the resulting text, and a developer has to work backwards from it to the decision that was taken. I want those decisions to be visible on request.

The constructor is where the surprises begin. It pushes every line into lines_ and looks at the line end only to choose newline_. It does not remark on a line that starts with "[" and has no "]", which is neither a header nor a key line. It is equally quiet when a section name occurs a second time, although look-ups only use the first occurrence. A final line that ends in a bare CR also goes in without comment.

A concrete case is the text "[a]\nx=1\n[b\ny=2\n\n" followed by Set("b", "y", "3"). Today the third line does not count as a header, so the section b is not found, and "[b]" and "y=3" are appended while the old "y=2" stays where it is. Nothing says why. With tracing on, the same calls report that line 3 has "[" without "]", that 5 lines were read and added lines end in LF, and that for [b] y the section was not found and was added at line 6. The resulting text is the same as before.

The output has to be opt-in. Settings code runs inside a larger program, and unexpected text on stderr would be a change of behaviour for anyone who reads that stream. The fuzz target also builds and edits IniText objects, so unconditional messages would bury whatever else it prints. I therefore use a build macro, ZUB6_INI_TRACE, which sets a constant kTrace. A runtime switch would need either a new declaration in the header or an environment look-up, and both are more than a developer aid deserves.

I prefer if constexpr on kTrace to wrapping each message in #ifdef. The tracing code in the constructor is then still checked by the compiler in ordinary builds, so a renamed member cannot silently break it. Trace itself is a small variadic template that folds its parts into std::clog, and its parameters are marked maybe_unused because the body is empty when tracing is off. That matters because the project builds with -Werror. The file needs iostream for this, and no other dependency.

Asserts would be the obvious alternative, but they do not fit. A malformed header or a repeated section is something a user's file may contain, not a programming error, and stopping a debug build on it would be wrong. I also leave out a message for entries that cannot be written as one line, because the code that applies settings changes already checks IsWritableIniEntry. The read-only look-ups stay silent too: they are probably called far more often than edits, and the constructor's report already covers the layout problems that confuse them.

Line numbers need care, because the code works with zero-based indices and people count from one. A replaced key sits at i + 1. A key inserted at index after + 1 is line after + 2. For a new section the header is the second last line once both insertions are done, so its number is lines_.size() - 1. In EraseSection, end is an exclusive index, so it is already the one-based number of the last line removed.

The numbers describe the lines as they stand at that moment, and the comment has to say so. With "[a]\nx=1\n[A]\nx=2\n", the constructor reports that line 3 repeats the section of line 1. EraseSection("a") then reports lines 1 to 2 twice, because the second occurrence has moved up after the first removal. Today the call simply returns true in that case, and it still does. EraseKey walks backwards, so its numbers match the text as it was before the call.

Values must not be printed, since a setting may be private and trace output tends to get pasted elsewhere. Set therefore says only whether the line already has this value or gets the new one. That comparison has to come before text.resize, because line->value is a view into the same string and is no longer safe to read afterwards. The arguments to Trace are still evaluated in ordinary builds, but they are only trims, small sums and two comparisons, so I accept that. The search for an earlier header in the constructor costs more, and it sits behind kTrace.

Existing tests should pass unchanged, since Text() and the returned bools do not depend on tracing. If a traced build gets its own test, it should redirect std::clog and pin down the two examples above, including the line numbers. It should also cover an erase that finds no section, an erase that finds the section but not the key, and a Set whose value appears nowhere in the captured output. An ordinary build should capture nothing for the same calls.

@@ -1,5 +1,7 @@
 // Parsing and editing of the settings file text.
 #include "store/IniText.h"
+
+#include <iostream>
 
 namespace zub6 {
 namespace {
@@ -7,6 +9,22 @@
 constexpr std::string_view kLf = "\n";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kCr = "\r";
+
+// Build this file with ZUB6_INI_TRACE defined to see on stderr what IniText makes of a file and which
+// lines each edit touches. Line numbers start at 1 and count the lines as they stand at that moment.
+#ifdef ZUB6_INI_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one trace line. Pass names and line numbers but no values: a setting may be private.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTrace) {
+        ((std::clog << "IniText: ") << ... << parts) << '\n';
+    }
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -127,8 +145,21 @@
     while (reader.Next(text, end)) {
         if (newline_.empty() && (end == kLf || end == kCrLf)) newline_ = end;
         lines_.push_back(Line{std::string(text), end});
+        if constexpr (kTrace) {
+            const std::size_t number = lines_.size();
+            if (const auto name = HeaderName(text)) {
+                const auto first = FindHeader(*name);
+                if (first && *first + 1 != number)
+                    Trace("line ", number, ": section [", *name, "] repeats line ", *first + 1,
+                          ", look-ups do not reach it");
+            } else if (IsHeaderLike(text)) {
+                Trace("line ", number, ": \"[\" without \"]\", neither a header nor a key line");
+            }
+            if (end == kCr) Trace("line ", number, ": ends in a CR without an LF");
+        }
     }
     if (newline_.empty()) newline_ = kLf;
+    Trace("read ", lines_.size(), " lines, added lines end in ", newline_ == kLf ? "LF" : "CRLF");
 }
 
 std::optional<std::size_t> IniText::FindHeader(std::string_view section) const {
@@ -158,6 +189,7 @@
         // overlapping copy (a false -Wrestrict), which the project's -Werror builds refuse.
         Insert(lines_.size(), '[' + std::string(Trim(section)) + "]");
         Insert(lines_.size(), std::move(keyLine));
+        Trace("set [", Trim(section), "] ", Trim(key), ": section not found, added at line ", lines_.size() - 1);
         return;
     }
     const std::size_t end = SectionEnd(*header);
@@ -166,6 +198,9 @@
         const auto line = ParseKeyLine(lines_[i].text);
         if (!line) continue;
         if (SameName(line->key, key)) {
+            // Traced first: line->value is a view into the text that changes below.
+            Trace("set [", Trim(section), "] ", Trim(key), ": line ", i + 1,
+                  line->value == Trim(value) ? " already has this value" : " gets the new value");
             // Keep the key as the file spells it; only the value changes.
             std::string& text = lines_[i].text;
             text.resize(text.find('=') + 1);
@@ -175,6 +210,7 @@
         after = i;
     }
     Insert(after + 1, std::move(keyLine));
+    Trace("set [", Trim(section), "] ", Trim(key), ": key not found, added at line ", after + 2);
 }
 
 bool IniText::EraseSection(std::string_view section) {
@@ -183,21 +219,28 @@
         const std::size_t end = SectionEnd(*header);
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(end));
+        Trace("erase [", Trim(section), "]: lines ", *header + 1, " to ", end, " removed");
         erased = true;
     }
+    if (!erased) Trace("erase [", Trim(section), "]: section not found");
     return erased;
 }
 
 bool IniText::EraseKey(std::string_view section, std::string_view key) {
     const auto header = FindHeader(section);
-    if (!header) return false;
+    if (!header) {
+        Trace("erase [", Trim(section), "] ", Trim(key), ": section not found");
+        return false;
+    }
     bool erased = false;
     for (std::size_t i = SectionEnd(*header); i-- > *header + 1;) {
         const auto line = ParseKeyLine(lines_[i].text);
         if (!line || !SameName(line->key, key)) continue;
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+        Trace("erase [", Trim(section), "] ", Trim(key), ": line ", i + 1, " removed");
         erased = true;
     }
+    if (!erased) Trace("erase [", Trim(section), "] ", Trim(key), ": key not found");
     return erased;
 }
 
